The levels of detail tests do much repeated work in their own helpers. Finding each vertex's place compares positions quadratically, open edges go through a node-based map and are found twice for full detail, joint sets already met are expanded again, the silhouette rasteriser redoes edge arithmetic at every pixel, and the arm test poses the mesh and draws full detail's silhouette twice per frame. Make these paths cheaper, so that the checks stay affordable on larger meshes. Every check, bound and message must stay as it is, and the helpers must give the same places, edges, joint sets and pixels.

The expensive part of these tests that I can improve from here is their own arithmetic: turning vertices into places, edges into borders, triangles into joint sets, and posed triangles into pixels. None of this is what the tests check, it only prepares the comparison. So I want the same values out of each step for less work, and I leave every expectation alone.

The worst growth is in `placesOf`. For each vertex it runs `std::find` from the start of the positions until it meets an equal one, and that is at the latest the vertex itself. With 1000 vertices in 1000 different places this makes 1 + 2 + ... + 1000 comparisons, which is 500500. The result is well defined, though: the lowest index whose position equals the vertex's own, and I have to keep exactly that.

The obvious replacement is a hash map keyed by position, but it is risky here. As far as I know, the engine's `vector3df` compares with a small tolerance in its `==`, and a hash of the exact floats would separate two vertices that `std::find` joins today. So I keep `==` as the judge and only narrow down the candidates. I sort the vertex indices by height and compare a vertex with those whose `Y` lies within 0.001 of its own, which should be far wider than any tolerance in `==`. Among the equal ones the lowest index wins.

Height is a deliberate choice of axis. The tube characters stand on the y axis and are built from rings, so one height probably holds about one ring, whereas one `X` would hold a vertex from every ring. For four positions (5,0,0), (5,2,0), (5,0,0), (5,2,0), the present code gives the places 0, 1, 0, 1. The sorted version compares 0 with 2 and 1 with 3, never across the two heights, and gives 0, 1, 0, 1 too. The order that the sort leaves among equal heights does not matter, because the whole window is searched and the smallest index is taken.

`openEdges` counts edges in a `std::map` and copies those with count one into a `std::set`, so each distinct edge costs a tree node and each open one a second. A flat list, sorted once, holds the same information: equal edges become neighbours, and an edge is open when its run has length one. For the triangles (0,1,2) and (2,1,3), the sorted list is (0,1), (0,2), (1,2), (1,2), (1,3), (2,3), and every edge but (1,2) is open, which is also what the map gives.

Two details of that function must survive. An edge whose two ends share a place is counted as a pair of equal numbers today, and the list treats it the same way. The result must also come out in ascending order, because the test passes it to `std::includes`, which needs sorted ranges. A `std::set` guarantees that order, and the new list has it because the runs are visited in sorted order. I say so in the comment, since the return type no longer implies it.

The border is derived from the open edges, yet `borderPlaces` calls `openEdges` itself, and the test then calls it again with the same arguments for `fullOpen`. It is simpler for `borderPlaces` to take the edges. The test then computes `fullOpen` first and derives `border` from it, so full detail's edges are sorted once per buffer.

The set of permitted joint mixtures has similar waste. For each triangle of full detail the test builds every non-empty part of its joint set and inserts it into `mixed`, up to seven vectors for three joints. Neighbouring triangles mostly repeat the same few sets. If a set is already in `mixed`, it was put there either as itself or as a part of a larger set, and in both cases all of its own parts went in during the same loop. Skipping it therefore loses nothing. `jointSet` can also sort three numbers in a vector and drop the duplicates instead of building a tree first. For strongest joints 4, 2, 4 both ways return 2, 4.

In `silhouette`, each candidate pixel builds two corner vectors and several differences per edge, although the edge never changes within a triangle and one of the two products never changes along a row. I compute the three edges once per triangle and the product with `edge[c].X` once per row, so that a pixel needs two subtractions, two products and the comparison for each edge it tests. I keep the operands and the order of operations as they are, because a reformulation that steps a value from pixel to pixel would accumulate rounding and could flip pixels on an edge.

A row can also end early. For one edge the tested value moves in only one direction as `x` grows, and rounding does not reverse that, so the pixels on its inner side form one run that reaches one end of the row. The intersection of three such runs is a single run, which means that after the first pixel outside following one inside, nothing further in the row can be covered.

Take a triangle with corners at (10,10), (30,10) and (10,30) in pixels, and row 15. The span in `x` is 10 to 30, so the present loop examines 21 pixels and covers 10 to 24. Pixel 24 has its centre at (24.5, 15.5), exactly on the slanted edge, where the value is 0 and `>= 0` accepts it. The new loop gets 0 there as well, covers the same 15 pixels, finds pixel 25 outside and stops after 16.

The arm test adds a factor of its own. Its `changes` lambda poses the mesh at three frames and draws full detail each time, and it runs once for the levels that keep the joints and once for those that ignore them. That makes six poses and six drawings of full detail where three are enough. I turn the loop around: for each frame the mesh is posed once and full detail is drawn once, and both lists of levels are measured against that silhouette. The levels are index lists over the same buffer, so measuring one does not disturb the other.

The numbers that come out keep their shape, one array of three changes per level, indexed by frame. The comparison of `keeping[l][f]` with the bind pose plus `MostMore` therefore reads as before, and the loop over the other simplifier's levels only takes its input from `ignoring`. The size of 60 and the 240 pixels stay too, since lowering the resolution would be cheaper but would change what the bound of 0.02 means.

I see no need for a new test case, because the existing expectations already exercise each helper: the places and edges through the border and crack checks, the joint sets through the check on mixed joints, and the rasteriser through the arm's bounds in both directions. What deserves care in review is that the outputs are equal by construction, namely the lowest index for a place, the ascending order of the edges, and the unchanged comparison on a pixel's edge.

@@ -61,42 +61,69 @@
 // A triangle's corners' strongest joints, each once, in order.
 std::vector<u32> jointSet(const u16* corners, const std::vector<u32>& strongest)
 {
-	std::set<u32> set = { strongest[corners[0]], strongest[corners[1]], strongest[corners[2]] };
-	return std::vector<u32>(set.begin(), set.end());
+	std::vector<u32> set = { strongest[corners[0]], strongest[corners[1]], strongest[corners[2]] };
+	std::sort(set.begin(), set.end());
+	set.erase(std::unique(set.begin(), set.end()), set.end());
+	return set;
 }
 
 // Each vertex's place: the first vertex at its position (a texture seam's
-// two sides are separate vertices in one place).
+// two sides are separate vertices in one place). Only vertices of nearly the
+// same height are compared, a ring of a tube at a time; the slack is far
+// wider than any difference that the vectors' == forgives.
 std::vector<u16> placesOf(const std::vector<core::vector3df>& positions)
 {
+	const f32 Slack = 0.001f;
+	std::vector<u16> byHeight(positions.size());
+	for (size_t v = 0; v < positions.size(); ++v)
+		byHeight[v] = u16(v);
+	std::sort(byHeight.begin(), byHeight.end(), [&](u16 a, u16 b) { return positions[a].Y < positions[b].Y; });
 	std::vector<u16> place(positions.size());
-	for (size_t v = 0; v < positions.size(); ++v)
-		place[v] = u16(std::find(positions.begin(), positions.end(), positions[v]) - positions.begin());
+	size_t lowest = 0;
+	for (const u16 v : byHeight)
+	{
+		const core::vector3df& position = positions[v];
+		while (positions[byHeight[lowest]].Y < position.Y - Slack)
+			++lowest;
+		place[v] = v;
+		for (size_t i = lowest; i < byHeight.size() && positions[byHeight[i]].Y <= position.Y + Slack; ++i)
+			if (byHeight[i] < place[v] && positions[byHeight[i]] == position)
+				place[v] = byHeight[i];
+	}
 	return place;
 }
 
-// The open edges, between places: those that one triangle alone has.
-std::set<std::pair<u16, u16>> openEdges(const std::vector<u16>& indices, const std::vector<u16>& place)
-{
-	std::map<std::pair<u16, u16>, int> edges;
+// Edges between places, the smaller place first.
+using Edges = std::vector<std::pair<u16, u16>>;
+
+// The open edges, in ascending order: those that one triangle alone has.
+Edges openEdges(const std::vector<u16>& indices, const std::vector<u16>& place)
+{
+	Edges edges;
+	edges.reserve(indices.size());
 	for (size_t t = 0; t + 2 < indices.size(); t += 3)
 		for (int c = 0; c < 3; ++c)
 		{
 			const u16 a = place[indices[t + c]], b = place[indices[t + (c + 1) % 3]];
-			++edges[{ std::min(a, b), std::max(a, b) }];
+			edges.push_back({ std::min(a, b), std::max(a, b) });
 		}
-	std::set<std::pair<u16, u16>> open;
-	for (const auto& edge : edges)
-		if (edge.second == 1)
-			open.insert(edge.first);
+	std::sort(edges.begin(), edges.end());
+	Edges open;
+	for (size_t e = 0, next = 0; e < edges.size(); e = next)
+	{
+		for (next = e + 1; next < edges.size() && edges[next] == edges[e];)
+			++next;
+		if (next == e + 1)
+			open.push_back(edges[e]);
+	}
 	return open;
 }
 
-// The places on an open edge.
-std::set<u16> borderPlaces(const std::vector<u16>& indices, const std::vector<u16>& place)
+// The places on the given open edges.
+std::set<u16> borderPlaces(const Edges& open)
 {
 	std::set<u16> border;
-	for (const auto& edge : openEdges(indices, place))
+	for (const auto& edge : open)
 		border.insert({ edge.first, edge.second });
 	return border;
 }
@@ -144,6 +171,9 @@
 			for (size_t t = 0; t < full.size(); t += 3)
 			{
 				const std::vector<u32> set = jointSet(&full[t], strongest[b]);
+				// A set that is in already came with all its parts.
+				if (mixed.count(set))
+					continue;
 				for (u32 part = 1; part < (1u << set.size()); ++part)
 				{
 					std::vector<u32> subset;
@@ -154,8 +184,8 @@
 				}
 			}
 			const std::vector<u16> place = placesOf(positionsOf(buffer));
-			const std::set<u16> border = borderPlaces(full, place);
-			const std::set<std::pair<u16, u16>> fullOpen = openEdges(full, place);
+			const Edges fullOpen = openEdges(full, place);
+			const std::set<u16> border = borderPlaces(fullOpen);
 			// Where each of full detail's triangles comes in the file, from 1.
 			std::map<std::array<u16, 3>, size_t> fullPlaces;
 			for (size_t t = 0; t + 2 < full.size(); t += 3)
@@ -210,7 +240,7 @@
 					++kept;
 				}
 				EXPECT_LE(2u, kept) << "the order is seen on two of full detail's triangles or more";
-				const std::set<std::pair<u16, u16>> open = openEdges(indices, place);
+				const Edges open = openEdges(indices, place);
 				EXPECT_TRUE(std::includes(fullOpen.begin(), fullOpen.end(), open.begin(), open.end()))
 					<< "the skin has a crack or a hole that full detail does not have";
 			}
@@ -281,19 +311,27 @@
 			return std::make_pair(u32(std::max(0.f, low)), std::min(pixels, u32(std::max(0.f, high + 1))));
 		};
 		const auto xs = span(&core::vector2df::X), ys = span(&core::vector2df::Y);
+		const core::vector2df edge[3] = { corner[1] - corner[0], corner[2] - corner[1], corner[0] - corner[2] };
 		for (u32 y = ys.first; y < ys.second; ++y)
+		{
+			// The part of each edge's side test that is the same along the row.
+			f32 row[3];
+			for (int c = 0; c < 3; ++c)
+				row[c] = edge[c].X * (y + 0.5f - corner[c].Y);
+			bool entered = false;
 			for (u32 x = xs.first; x < xs.second; ++x)
 			{
-				const core::vector2df centre(x + 0.5f, y + 0.5f);
+				const f32 centre = x + 0.5f;
 				bool inside = true;
 				for (int c = 0; c < 3 && inside; ++c)
-				{
-					const core::vector2df a = corner[c], b = corner[(c + 1) % 3];
-					inside = ((b - a).X * (centre - a).Y - (b - a).Y * (centre - a).X) * area >= 0;
-				}
+					inside = (row[c] - edge[c].Y * (centre - corner[c].X)) * area >= 0;
 				if (inside)
 					covered[y * pixels + x] = true;
+				else if (entered)
+					break; // a triangle covers one run of a row's pixels
+				entered = inside;
 			}
+		}
 	}
 	return covered;
 }
@@ -333,26 +371,27 @@
 	ASSERT_LE(2u, ignoringJoints.size());
 
 	// Each level's change of the silhouette at the frames 0 (the bind pose),
-	// 30 and 60.
+	// 30 and 60; both simplifiers' levels are measured in one pass, against
+	// the same silhouette of full detail.
 	const f32 Frames[] = { 0, 30, 60 };
-	const auto changes = [&](const std::vector<DetailLevel>& levels) {
-		std::vector<std::array<double, 3>> change(levels.size());
-		for (size_t f = 0; f < 3; ++f)
-		{
-			mesh->getMesh(s32(Frames[f]));
-			const std::vector<bool> fullSilhouette = silhouette(buffer, full, ElbowLength, 240);
+	std::vector<std::array<double, 3>> keeping(keepingJoints.size()), ignoring(ignoringJoints.size());
+	for (size_t f = 0; f < 3; ++f)
+	{
+		mesh->getMesh(s32(Frames[f]));
+		const std::vector<bool> fullSilhouette = silhouette(buffer, full, ElbowLength, 240);
+		const auto measure = [&](const std::vector<DetailLevel>& levels, std::vector<std::array<double, 3>>& change) {
 			for (size_t l = 0; l < levels.size(); ++l)
 				change[l][f] = silhouetteChange(fullSilhouette, silhouette(buffer, levels[l].Indices, ElbowLength, 240));
-		}
-		return change;
-	};
+		};
+		measure(keepingJoints, keeping);
+		measure(ignoringJoints, ignoring);
+	}
 	const double MostMore = 0.02;
-	const std::vector<std::array<double, 3>> keeping = changes(keepingJoints);
 	for (size_t l = 0; l < keeping.size(); ++l)
 		for (size_t f = 1; f < 3; ++f)
 			EXPECT_LT(keeping[l][f], keeping[l][0] + MostMore) << "level " << l + 1 << ", frame " << Frames[f];
 	double worstIgnoring = 0;
-	for (const std::array<double, 3>& level : changes(ignoringJoints))
+	for (const std::array<double, 3>& level : ignoring)
 		worstIgnoring = std::max({ worstIgnoring, level[1] - level[0], level[2] - level[0] });
 	EXPECT_GT(worstIgnoring, 10 * MostMore) << "a simplifier that ignores the joints tears the elbow";
 }
